The break-in at the inn is hard to follow and to extend. One function does the refusals, the luck roll, the theft of the keys, the room lookup and the departure. The guest of the talk is kept as a flag beside a record that may hold nobody. Louis's key switch mixes spoken text with calls, and sub_location gets bare numbers. Please restructure the talk so that each step and each key's answer stands on its own and a visit without a guest is unmistakable. Texts, odds, shame, order of random draws and ways out must stay exactly as they are.

The talk with Louis works today, so this is a restructuring, and the first thing I want is a clear list of what is awkward. There are four points: break_in carries the whole break-in from the first refusal to the walk to the street, visit describes the guest with two members that must agree, innkeeper_key has its longer speeches inside a switch, and the numbers 1, 2 and 3 are written straight into sub_location with comments to explain them.

The guest is the place where a later change could most easily go wrong. guest_found is false at the start of a visit, while guest is already a default-constructed character_record with an empty name and number 0. Nothing in the type stops new code from reading guest before anybody has been named. Only the test of guest_found at the top of break_in keeps that empty record out of the room lookup.

std::optional<character_record> says the same thing in one member, and the file already uses that type for the result of find_sleeping_guest. An empty optional means that no guest has been named yet. Once one has been named, the optional holds a copy, just as the record does now, so later keys still do not depend on the pointer that the lookup returned.

There is one trap in that replacement. ask_for_friend calls class_menu only for the first guest of the visit, and it tests guest_found after the guest has been assigned. With the optional alone, a test at that point would always find a guest, and the class menu would never appear. I therefore take the answer into a local, first_guest, before the assignment, and I test that local where guest_found is tested now. Louis's three lines still come before the menu changes.

For the break-in itself, I split the function where the story already has its joints. outwits_louis makes the roll and returns a bool, take_keys prints the class lines and adds the shame, and enter_room looks the guest up again, runs the visit to the room and sends the player off. break_in keeps the decisions: who may try, who is thrown out at once, and what a failed roll costs.

The order of the random calls matters more than it seems. The present code returns for a missing guest, for a character with class letter 'P' and for status_thwarted before it touches the generator. Only then does it call randomize, pause for random_n(30) milliseconds, call randomize again and draw the die. A test that installs its own system_seam could count those draws, so outwits_louis must contain exactly that sequence and must be called only after all three checks.

The comparison changes its form, because the function now reports success instead of failure. Take level 14, luck 10 and a die of 30: the sum is 30 + 10 + 6 = 46. Under the present lines 46 is below 50, so status_thwarted is set and the guards come. Under the new lines 46 >= 50 is false, so outwits_louis returns false, and break_in sets the same bit and calls thrown_out.

The boundary deserves the same check. With a die of 34 and the same character, the sum is exactly 50. The present test, less than 50, does not catch the player, and the new test, at least 50, returns true, so the break-in goes on. The clamp to 16 bits stays around the sum in both forms, so a very large or very negative luck gives the same outcome as before.

The empty lines on the screen also need care. An attempt that meets status_thwarted prints an empty line before the guards speak, whereas a freshly failed roll does not. It would be tempting to merge the two branches, since both end in thrown_out, but that would either add or lose a line on the caller's screen. I keep them as two separate branches in break_in. The empty line before a successful theft goes into take_keys, which prints it first.

enter_room receives the named guest as a const reference and not the whole visit, because it needs only the name for the fresh lookup and the number for the case of the empty room. The present code shows the fresh room number when the lookup succeeds and the remembered one otherwise, and that choice stays. The local guest in that function is still the fresh copy, while the parameter is called named so that the two cannot be confused.

For the keys, game/menu.hpp already offers menu_key and key_handler, and its comment says that a menu with many keys keeps them in a table and its on_key only dispatches. Six keys, two of them with several lines of text, fit that description. Each answer becomes a small function that takes visit&, even where it does not need the visit, so that all of them share one signature. This is also why break_in takes a non-const reference now. key_handler returns null for a key without a row, which replaces the empty default case, and innkeeper_key still always returns true.

The alternative would be to keep the switch and only move the speeches out of it. That is smaller, but it leaves this talk with its own form of dispatch beside the one that the menu header provides, and a new key would still need a case as well as a function. With the table, a new answer is one function and one row.

The depths get names next to the class table: depth_street is 1, depth_inn is 2 and depth_talk is 3. The inn gets back control with 2 when the player leaves with L, and with 1 when the player has been shown out, which is what the comment on innkeeper() in game/inn.hpp promises. I keep the constants local to this file, because the header does not change and other places probably write the numbers themselves. In enter_room, sub_location is still lowered before the farewell line and the key wait.

Tests reach all of this through innkeeper(), so they need no new entry point, and the present expectations should hold unchanged. The cases worth pinning down are sums of 49 and 50, a second attempt after a failure, which must draw nothing from the generator, and X before any guest is named, which must print nothing of its own. A second named guest is useful too: the class menu must not be read again, and X must lead to the guest who was named last.

@@ -16,6 +16,10 @@
 #include "game/menu.hpp"
 
 namespace {
+// The values of sub_location this talk deals in: the town's street, the inn around the talk, and
+// the talk itself. Each loop ends when sub_location falls below its own depth.
+constexpr std::int16_t depth_street = 1, depth_inn = 2, depth_talk = 3;
+
 // What each class makes of Louis: its menu once a guest is known, and how it gets his keys.
 struct class_way {
     // Tested against the character's class_bits.
@@ -40,11 +44,10 @@
     // Holds the innkeeper's menu until a guest is found, then the class section.
     text_list menu;
     menu_loop loop;
-    // Stays true for the rest of the visit once any guest has been named.
-    bool guest_found = false;
+    // Empty until a guest has been named, then never empty again for the rest of the visit.
     // A copy, so later keys do not depend on the looked-up pointer. Its name drives the fresh
     // lookup at X, and its number is shown if the room turns out empty.
-    character_record guest;
+    std::optional<character_record> guest;
 };
 
 // The first guest of the talk: the menu of the player's first class (a Paladin keeps his).
@@ -81,36 +84,28 @@
         disp_line("  `%\"No, there is noone staying here by that name.\"");
         return;
     }
+    // Taken before the assignment: only the first guest of the visit brings the class menu.
+    bool first_guest = !v.guest;
     v.guest = *c;
     std::string proper = proper_case(c->name.view());
     disp_line("  `%\"Why yes, we do have a " + proper + " staying here\"");
     disp_line("  `9With that, Louis shows you his list to show you that " + proper);
     disp_line("  `9is staying in room number " + int_to_str(c->number));
-    if (!v.guest_found) class_menu(v);
-    v.guest_found = true;
+    if (first_guest) class_menu(v);
 }
 
 // The guards show the player out to the street.
 void thrown_out() {
     disp_lines({"  \"Oh no you don't!\"", "  `%\"Guards, Please escort our friend here to the `4STREET`%",
                 "  You are not getting anywhere you filth you.\""});
-    // 1 is below this loop's level 3 and the inn's level 2, so both loops end after this key.
-    sub_location = 1;
+    // The street is below the talk and the inn, so both loops end after this key.
+    sub_location = depth_street;
     hit_any_key();
 }
 
-// X: into the guest's room.
-void break_in(const visit& v) {
-    // X does nothing until a guest has been named, and a character with class letter 'P' never
-    // breaks in.
-    if (!v.guest_found || class_bit_set(me(), 'P')) return;
-    // status_thwarted is set by a failed roll, so every later attempt is thrown out at once, with
-    // no roll.
-    if (has_status_bit(me(), status_thwarted)) {
-        disp_line("");
-        thrown_out();
-        return;
-    }
+// The roll for Louis's keys: true when the player gets the better of him. It reseeds and draws
+// from the generator, so it is called only for an attempt that is really made.
+bool outwits_louis() {
     randomize();
     delay_ms(random_n(30));
     randomize();
@@ -118,11 +113,11 @@
     // Example: level 14, luck 10, die 30 gives 30 + 10 + 6 = 46, below 50, so the player is
     // caught. At level 13 the term is 4.5, which rounds to 4.
     std::int64_t roll = random_n(100) + 1 + std::int64_t(me().luck) + round_half_even((me().level - 10) * 1.5);
-    if (clamp_to<std::int16_t>(roll) < 50) {
-        me().status_bits |= status_thwarted;
-        thrown_out();
-        return;
-    }
+    return clamp_to<std::int16_t>(roll) >= 50;
+}
+
+// How the player comes by the keys, and the shame of it.
+void take_keys() {
     disp_line("");
     std::int64_t shame = me().shame;
     // Every class held adds its line and shame. A warrior who is also a mage sees two lines and
@@ -133,11 +128,15 @@
         shame += w.shame;
     }
     me().shame = clamp_to<std::int16_t>(shame);
+}
+
+// With the keys in hand: into the room of the guest named at I, then out to the street.
+void enter_room(const character_record& named) {
     // The guest may have woken, logged in or been deleted meanwhile: the room is checked
     // afresh, and the fight runs on a copy once the hold is free again.
-    std::optional<character_record> guest = find_sleeping_guest(v.guest.name.view());
+    std::optional<character_record> guest = find_sleeping_guest(named.name.view());
     // Shows the fresh room number when the guest is still there, else the one seen at I.
-    disp_line("  `9You find room number `4" + int_to_str(guest ? guest->number : v.guest.number));
+    disp_line("  `9You find room number `4" + int_to_str(guest ? guest->number : named.number));
     if (guest) {
         disp_text("  `9You quickly unlock the door and find " + proper_case(guest->name.view()) + " waiting for you.");
         // Whatever the fight's result, the player is sent to the street afterwards; a death of the
@@ -146,32 +145,64 @@
     } else {
         disp_line("  `9You quickly unlock the door, but the room is empty.");
     }
-    sub_location = 1;
+    sub_location = depth_street;
     disp_line("");
     disp_line("`3  You think it would be best if you left now.");
     hit_any_key();
 }
 
+// X: the break-in, from the decision whether it is tried at all to its end in the street.
+void break_in(visit& v) {
+    // X does nothing until a guest has been named, and a character with class letter 'P' never
+    // breaks in.
+    if (!v.guest || class_bit_set(me(), 'P')) return;
+    // status_thwarted is set by a failed roll, so every later attempt is thrown out at once, with
+    // no roll.
+    if (has_status_bit(me(), status_thwarted)) {
+        disp_line("");
+        thrown_out();
+        return;
+    }
+    if (!outwits_louis()) {
+        me().status_bits |= status_thwarted;
+        thrown_out();
+        return;
+    }
+    take_keys();
+    enter_room(*v.guest);
+}
+
+// ?: the menu the visit holds at the moment.
+void show_menu(visit& v) { dispdesc(v.menu); }
+
+// L: back to the inn.
+void back_to_inn(visit&) { sub_location = depth_inn; }
+
+// R: Louis on his rooms.
+void praise_rooms(visit&) {
+    disp_lines({"", "`9  Louis says to you :",
+                "`%  \"The rooms here at the Tall Tallow Inn are the finest in this part",
+                "`%  of the country.  They are kept clean, they are secure, and no-one",
+                "`%  will bother you if you do not want to be bothered.\""});
+}
+
+// B: Louis takes offence.
+void take_offence(visit&) {
+    disp_lines({"", "  `%\"What kind of establishment do you think I run here anyway?",
+                "  You want I should have to call the sentry in here to have you locked up?\""});
+}
+
+// Every key Louis answers; a new one needs its function and its row here.
+using talk_action = void (*)(visit&);
+constexpr menu_key<talk_action> talk_keys[] = {
+    {'?', show_menu},    {'L', back_to_inn},    {'R', praise_rooms},
+    {'B', take_offence}, {'I', ask_for_friend}, {'X', break_in},
+};
+
 // Always returns true, so the loop never breaks here; leaving happens only by lowering
-// sub_location. L sets 2, which is below level 3. Unlisted keys are ignored.
+// sub_location. Keys without a row in talk_keys are ignored.
 bool innkeeper_key(visit& v, char k) {
-    switch (k) {
-    case '?': dispdesc(v.menu); break;
-    case 'L': sub_location = 2; break;
-    case 'R':
-        disp_lines(
-            {"", "`9  Louis says to you :", "`%  \"The rooms here at the Tall Tallow Inn are the finest in this part",
-             "`%  of the country.  They are kept clean, they are secure, and no-one",
-             "`%  will bother you if you do not want to be bothered.\""});
-        break;
-    case 'B':
-        disp_lines({"", "  `%\"What kind of establishment do you think I run here anyway?",
-                    "  You want I should have to call the sentry in here to have you locked up?\""});
-        break;
-    case 'I': ask_for_friend(v); break;
-    case 'X': break_in(v); break;
-    default: break;
-    }
+    if (talk_action action = key_handler(talk_keys, k)) action(v);
     return true;
 }
 }  // namespace
@@ -184,11 +215,11 @@
     std::string keys;
     read_text_section(text_file_name, innkeeper_section, v.menu, keys);
     show_menu_text(v.menu);
-    // Matches the loop's level 3, so the loop runs until a key lowers it.
-    sub_location = 3;
+    // The same depth as the loop's level, so the loop runs until a key lowers it.
+    sub_location = depth_talk;
     v.loop.title = "`9   Conversing with Louis`%:";
     v.loop.keys = keys;
-    v.loop.level = 3;
+    v.loop.level = depth_talk;
     // Between keys, node messages and random events are polled, but not mail, which only
     // mail_queue_and_events looks at.
     v.loop.poll = menu_poll::queue_and_events;
